Seat names are not always lettered correctly. Along a standing hand, a character stored as several units, such as an emoji or a letter with a separate combining accent, is drawn in pieces on successive steps. A name longer than nine letters, or one with leading blanks, is drawn off centre. In the box of a lying hand, the cut to fit can split such a character, and outer blanks count towards the width. Please rework the lettering so that characters stay whole, outer blanks are ignored, and a standing name is centred on the letters drawn. Other names must look as they do today.

The two functions that letter a name disagree about what a letter is. NombreDePie computes its centring from the code points of the trimmed name, but its loop walks the untrimmed QString one UTF-16 unit at a time through nombre.mid(i - 1, 1). NombreEnCaja shortens the untrimmed name with chop(1), which again removes one UTF-16 unit. For a plain name such as "Ana" the three ways of counting agree, so nothing looks wrong. They diverge as soon as a name has outer blanks or a character outside the basic plane, and all three count a combining mark as a letter of its own.

The first consequence is broken characters along a standing hand. A character that takes a surrogate pair yields two strings of one unit each, and neither half is a valid character. Each half is passed to EscribeTexto on its own step, 16 pixels apart. A letter written as a base plus a combining accent suffers in a similar way: the base is drawn on one step and the accent on the next, detached from its letter.

The second consequence concerns position. On a side of 480 pixels, a name made of two blanks and "Ana" counts as three letters after trimming, so base is round((480 - 48) / 2) = 216. The loop still starts with the two blanks, so the first visible letter lands at 216 + 32 = 248. The name is therefore shifted by two whole steps from the place the centring computed for it.

Long names are off centre for a different reason. The loop draws at most LargoNombre letters, which is nine, but the centring counts all of them. With twelve letters on the same 480-pixel side, base is round((480 - 192) / 2) = 144, and the nine steps drawn cover 144 to 288. Their middle is 216, while the middle of the side is 240. The three letters that are never drawn still reserve space at the end.

I want a single definition of a letter, computed once per seat and used by both functions. A small helper, LetrasNombre, trims the stored name with Recorta, converts it to a QString and splits it at grapheme boundaries with QTextBoundaryFinder. It returns a QStringList in which each element is one drawable letter. DibujaNombres then passes that list on instead of the raw name, so neither function can count in units of its own any longer.

Splitting by code point would be the smaller step, since Utf8AUtf32 is already called here. It would repair surrogate pairs, but it would leave a combining accent as a separate letter, and that is the same visible defect. Grapheme boundaries cover both cases, and QTextBoundaryFinder belongs to Qt, which this code already depends on. Precomposed Latin letters such as "é" are one unit, one code point and one grapheme, so names written with them keep their present count.

In NombreDePie, the number of letters drawn becomes the smaller of the list size and LargoNombre, and that same number feeds both the centring and the loop. The twelve-letter name now gets base round((480 - 144) / 2) = 168, and its nine steps cover 168 to 312 around the middle at 240. The name with two leading blanks starts visibly at 216. A five-letter name still starts at 200, as the present comment says.

Take "José" with its accent stored as a combining mark, again on a 480-pixel side. At present it counts as five code points, so base is 200 and the accent is drawn alone at 264. With graphemes it is four letters, base is round((480 - 64) / 2) = 208, and the accented letter is drawn whole at 256. A name of "A" followed by one emoji has two code points but three units: its halves now go to 240 and 256, whereas the whole character will go to 240 only.

The box needs the same care when it shortens a name. I keep the limit of 49 pixels and the loop that measures after each step, but each step removes the last element of the list and joins the rest again. A character is therefore kept whole or dropped whole. Joining again at each step costs little, because a box this narrow holds only a handful of letters. Since the list is already trimmed, outer blanks no longer use up part of the 49 pixels or push the name aside through margen.

The rewrite also lets me remove a duplication in both functions. Each has a switch that recomputes per-seat coordinates, although DibujaNombres already holds the strip in franja or the box in caja and has just painted it. If I pass that Zona on, the lettering can be placed relative to the area beneath it, and the two cannot drift apart. For the side seats the letter column begins 3 pixels inside the left strip and 5 inside the right one; for the other two seats the letters start 1 pixel below the top of the strip.

Those offsets must reproduce the present coordinates exactly. The current letter positions use x 3 on seat 1, AnchoMesa - 13 on seat 3, y 1 on seat 2 and AltoMesa - 21 on seat 4. They match if FranjaDePie places the strips at x 0, AnchoMesa - 18, y 0 and AltoMesa - 22 respectively, which I have to check there before relying on it. The box needs the same check against CajaNombre, in particular that the box of seat 2 starts at FinMano[2] + 1.

Seat 2 deserves attention, because its boxed name is deliberately one pixel further left than the rule for the other seats gives. With the box as the reference, this becomes a subtraction of 1 for s == 2, and the comment that explains it stays. Rounding must not move either. On the side seats x is still the same sum of an integer and half of 10 - w, and Redondea is still applied to the total, so a half pixel rounds as it does now. The vertical position there was already an integer.

An empty name, or one made only of blanks, deserves a thought. LetrasNombre returns an empty list, because the boundary finder reports -1 at once for empty text. The standing loop then runs zero times. The box loop does not run either, and an empty string is written, as happens today with an empty name. The strip or box is still restored and coloured before that, because the painting calls come first and do not depend on the name.

Tests should pin both the repaired cases and the unchanged ones. An ordinary name of up to nine letters should give the same pixels on all four seats, standing and lying, with colours on and off. For a standing hand, a twelve-letter name should match its first nine letters drawn as a name of their own, and a name with outer blanks should match the trimmed one. In the box, a name with an emoji at the point of the cut should match the same name without that emoji when the two do not fit together. DibujaNombres keeps its signature, so no caller has to change.

@@ -8,7 +8,11 @@
 #include "render/nombres_mesa.h"
 #include "toolkit/colores.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/texto_utf8.h"
 #include "toolkit/fuentes.h"
@@ -19,8 +23,25 @@
 
 // At most nine letters of a name are drawn along a standing hand.
 constexpr int LargoNombre = 9;
+// Distance in pixels from one letter of a standing name to the next.
+constexpr int PasoLetra = 16;
 
 int Redondea(double valor) { return static_cast<int>(std::nearbyint(valor)); }
+
+// The letters of a name as they are drawn, without the blanks at either end. A letter is what the
+// reader sees as one character: a surrogate pair, or a base with its combining accents, is a
+// single element and is never drawn or cut in pieces.
+QStringList LetrasNombre(const std::string& nombre) {
+  const QString texto = QString::fromStdString(Recorta(nombre));
+  QStringList letras;
+  QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, texto);
+  auto inicio = corte.position();
+  for (auto fin = corte.toNextBoundary(); fin != -1; fin = corte.toNextBoundary()) {
+    letras.append(texto.mid(inicio, fin - inicio));
+    inicio = fin;
+  }
+  return letras;
+}
 
 struct Zona {
   int x, y, ancho, alto;
@@ -72,75 +93,47 @@
   }
 }
 
-// The name spread along a standing hand, centred on the whole side of the table.
-void NombreDePie(VentanaMesa& mesa, int s, const QString& nombre, QRgb tinta) {
+// The name spread along a standing hand, centred on the whole side of the table and placed across
+// it inside franja, the strip already painted for it.
+void NombreDePie(VentanaMesa& mesa, int s, const Zona& franja, const QStringList& letras,
+                 QRgb tinta) {
   const auto& d = mesa.juego().disp;
   const QFont fuente = FuentePixeles(QStringLiteral("Arial"), 9, true);
-  const int lado = (s == 1 || s == 3) ? d.AltoMesa : d.AnchoMesa;
-  const int letras = static_cast<int>(Utf8AUtf32(Recorta(nombre.toStdString())).size());
-  // Centring counts the code points of the trimmed name at 16 pixels each. On a side 480 tall, 5
-  // letters start at round((480 - 80) / 2) = 200.
-  const int base = Redondea((lado - 16.0 * letras) / 2.0);
-  // The loop stops at nine or at nombre.size(), which counts UTF-16 units of the untrimmed name.
-  for (int i = 1; i <= LargoNombre && i <= nombre.size(); ++i) {
-    const QString letra = nombre.mid(i - 1, 1);
-    const double w = mesa.AnchoTexto(letra, fuente);
-    const int paso = base + 16 * (i - 1);
-    double x = 0, y = 0;
-    switch (s) {
-      case 1:
-        // On the side seats each letter is centred in a 10-pixel column. On the top and bottom
-        // seats its centre falls 10 pixels past its step.
-        x = (10 - w) / 2 + 3;
-        y = paso;
-        break;
-      case 3:
-        x = (10 - w) / 2 + d.AnchoMesa - 13;
-        y = paso;
-        break;
-      case 2:
-        x = paso + 10 - w / 2;
-        y = 1;
-        break;
-      default:
-        x = paso + 10 - w / 2;
-        y = d.AltoMesa - 21;
-        break;
-    }
-    mesa.EscribeTexto(Redondea(x), Redondea(y), letra, fuente, tinta);
+  const bool lateral = s == 1 || s == 3;
+  const int lado = lateral ? d.AltoMesa : d.AnchoMesa;
+  const int dibujadas = std::min(static_cast<int>(letras.size()), LargoNombre);
+  // Centring counts only the letters drawn. On a side 480 tall, 5 letters start at
+  // round((480 - 80) / 2) = 200, and nine or more at round((480 - 144) / 2) = 168.
+  const int base = Redondea((lado - 1.0 * PasoLetra * dibujadas) / 2.0);
+  // On the side seats each letter is centred in a 10-pixel column, which starts 3 pixels inside
+  // the left strip and 5 inside the right one. On the top and bottom seats the centre of the
+  // letter falls 10 pixels past its step.
+  const int columna = franja.x + (s == 1 ? 3 : 5);
+  for (int i = 0; i < dibujadas; ++i) {
+    const double w = mesa.AnchoTexto(letras[i], fuente);
+    const int paso = base + PasoLetra * i;
+    const double x = lateral ? columna + (10 - w) / 2 : paso + 10 - w / 2;
+    const int y = lateral ? paso : franja.y + 1;
+    mesa.EscribeTexto(Redondea(x), y, letras[i], fuente, tinta);
   }
 }
 
-// The name in the small box of a hand lying flat, cut to fit 49 pixels.
-void NombreEnCaja(VentanaMesa& mesa, int s, QString nombre, QRgb tinta) {
-  const auto& d = mesa.juego().disp;
+// The name in caja, the small box already painted for a hand lying flat. Whole letters are dropped
+// from its end until it fits 49 pixels.
+void NombreEnCaja(VentanaMesa& mesa, int s, const Zona& caja, QStringList letras, QRgb tinta) {
   const QFont fuente = FuentePixeles(QStringLiteral("Arial"), 8.25, false);
-  while (!nombre.isEmpty() && mesa.AnchoTexto(nombre, fuente) > 49) nombre.chop(1);
+  QString nombre = letras.join(QString());
+  while (!letras.isEmpty() && mesa.AnchoTexto(nombre, fuente) > 49) {
+    letras.removeLast();
+    nombre = letras.join(QString());
+  }
   const int w = mesa.AnchoTexto(nombre, fuente);
   // The rounding comes before the integer halving: a width of 30 gives 22 / 2 = 11, and a width of
   // 31 gives 21 / 2 = 10.
   const int margen = Redondea(52.0 - w) / 2;
-  int x = 0, y = 0;
-  switch (s) {
-    case 1:
-      x = margen;
-      y = d.InicioMano[1] - 28;
-      break;
-    case 2:
-      // One pixel left of the other seats' rule, as the game always drew it.
-      x = d.FinMano[2] + margen;
-      y = 13;
-      break;
-    case 3:
-      x = d.LineaMano[3] - 8 + margen;
-      y = d.InicioMano[3] - 28;
-      break;
-    default:
-      x = d.FinMano[4] + 19 + margen;
-      y = d.AltoMesa - 28;
-      break;
-  }
-  mesa.EscribeTexto(x, y, nombre, fuente, tinta);
+  // Seat 2 goes one pixel left of the other seats' rule, as the game always drew it.
+  const int x = caja.x + margen - (s == 2 ? 1 : 0);
+  mesa.EscribeTexto(x, caja.y, nombre, fuente, tinta);
 }
 
 }  // namespace
@@ -154,7 +147,7 @@
   for (int s = 1; s <= 4; ++s) {
     // Only seats whose EstadoJugador is 1 are touched; every other seat keeps what is drawn there.
     if (cfg.EstadoJugador[s] != 1) continue;
-    const QString nombre = QString::fromStdString(cfg.NombreJugador[s]);
+    const QStringList letras = LetrasNombre(cfg.NombreJugador[s]);
     const QRgb color = ColorBgr(juego.tablas.ColorJugador[s]);
     if (juego.disp.FichasDePie[s]) {
       Zona franja{};
@@ -162,12 +155,12 @@
       FranjaDePie(juego, s, franja, fondoX, fondoY);
       mesa.Copia(franja.x, franja.y, franja.ancho, franja.alto, mesa.Pic_Marmol, fondoX, fondoY);
       if (colores) mesa.RectanguloLleno(franja.x, franja.y, franja.ancho, franja.alto, color);
-      NombreDePie(mesa, s, nombre, tinta);
+      NombreDePie(mesa, s, franja, letras, tinta);
     } else {
       const Zona caja = CajaNombre(juego, s);
       mesa.RestauraFondo(caja.x, caja.y, caja.ancho, caja.alto);
       if (colores) mesa.RectanguloLleno(caja.x, caja.y, caja.ancho, caja.alto, color);
-      NombreEnCaja(mesa, s, nombre, tinta);
+      NombreEnCaja(mesa, s, caja, letras, tinta);
     }
   }
 }
